When the command definition file is cut short, the message from ParseCommandDefinitions says which command, argument, errno text or table runs past the end, but not where in the file that is. Anyone looking into a damaged file has to work out the position by hand, and cannot tell a shortened file from a wrong argument count. Each truncation message should also give the file size and, past the header, the offset where the affected item begins. For an argument, it should add where its command entry begins and the argument count declared there. Keep the existing wording in front, and accept the same files as today.

The parser already detects every truncated read. ParseCommand reports either the entry or one of its arguments, and ParseCommandDefinitions reports the header, an errno text or the named-key table. These messages identify the item only by its number or kind. The entries hold NUL-terminated names, so their lengths vary, and "command 54, argument 3" does not translate into a position without walking the whole file from byte 16.

The missing argument count matters most. The number of arguments comes from a single byte in the entry, and the loop trusts that byte. If it is too large, the parser keeps reading whatever follows as argument definitions and may only fail much later. Today's message then looks the same as for a file that simply lost its tail. With the start of the entry, the declared count and the file size side by side, a reader can open the file at that byte and judge which case it is.

The position has to be recorded before the item is read. ByteReader's remaining() returns 0 once a read has failed, so the file size cannot be derived from the reader at the point where the message is built. In addition, position() may already have moved past some of the item's fields by then. I therefore want a small RecordStart value, constructed from the reader before the first read, that stores the offset and the sum of position() and remaining(). At that moment the reader is always still ok, because every earlier failure returns immediately.

I considered reporting reader.position() at the time of failure instead. That would be shorter, but the number would mean different things: for a name without a NUL it is the start of the name, while for a missing check byte it is somewhere behind the name and the kind. The start of the item is one consistent meaning. Passing the image size into ParseCommand as an extra parameter would also work, but the reader already holds that information, so the signature can stay as it is.

Take a file with a count of 1 whose entry starts at offset 16 with the name "CG" and a count byte of 2. Argument 0 has a one-letter name and occupies bytes 20 to 23, and argument 1 has a one-letter name and its NUL at bytes 24 and 25, where the file ends. Today the message is "command 0, argument 1: the definition runs past the end of the file". With the new code it continues with " (offset 24, file size 26; the entry at offset 16 declares an argument count of 2)". If the same file ends after 18 bytes, the name has no NUL, and the entry message gains " (offset 16, file size 18)".

The header is a special case, because it always begins at offset 0 and an offset would say nothing. There only the size is useful, so a file of 5 bytes gives "the file is shorter than its 16-byte header (file size 5)". An offset equal to the file size is also legitimate: a file of exactly 16 bytes with a count of 0 fails at errno text 0 with offset 16 and file size 16, which correctly says that nothing follows the header.

The added detail goes at the end in parentheses, so the present wording remains an unbroken prefix. LoadCommandDefinitions reports a malformed file under error 104070 together with the file name, so the longer text probably reaches the user as the detail of that report. Any test that compares a whole truncation message for equality still has to be checked, although a comparison on the existing phrase keeps working. The conditions that decide between success and failure do not change, and RecordStart stores only two numbers, so strings are still built only when an error occurs.

Tests should pin down one truncated image per kind of item: the header, a command name, an argument, an errno text and the key table. The key table is easy to place: with a count of 0 and 37 empty errno texts it starts at offset 53, so a file of 100 bytes must report offset 53 and file size 100. The argument case should cut the file after the name but before the check byte, because that proves the offset is the start of the argument and not the point of failure.

@@ -41,25 +41,49 @@
   return false;
 }
 
+// Where an item of the file begins. It is taken before the item's first read: after a failed read
+// remaining() returns 0, so the file size can no longer be derived from the reader.
+struct RecordStart {
+  explicit RecordStart(const ByteReader& reader)
+      : offset(reader.position()), file_size(reader.position() + reader.remaining()) {}
+
+  // For the parentheses that end a truncation message, e.g. "offset 24, file size 26".
+  std::string Describe() const {
+    return "offset " + std::to_string(offset) + ", file size " + std::to_string(file_size);
+  }
+
+  size_t offset;
+  size_t file_size;
+};
+
 // One command entry: its name, the argument count byte and that many argument definitions.
 bool ParseCommand(ByteReader& reader, uint32_t number, CommandDefinition* command,
                   std::string* error) {
   // Builds the message prefix lazily, so no string is made unless an error occurs.
   auto where = [number] { return "command " + std::to_string(number); };
+  const RecordStart entry_start(reader);
   command->name = reader.CString();
   uint8_t arg_count = reader.U8();
-  if (!reader.ok()) return Fail(error, where() + ": the entry runs past the end of the file");
+  if (!reader.ok()) {
+    return Fail(error, where() + ": the entry runs past the end of the file (" +
+                           entry_start.Describe() + ")");
+  }
   // The count is one byte, so a command has at most 255 arguments; argument ids are their
   // positions 0..count-1.
   command->arg_names.reserve(arg_count);
   for (int id = 0; id < arg_count; ++id) {
+    const RecordStart arg_start(reader);
     std::string_view name = reader.CString();
     uint8_t kind = reader.U8();
     uint8_t check = reader.U8();
     // An argument is appended only after all three of its fields have been read.
     if (!reader.ok()) {
+      // The declared count helps to tell a wrong count byte from a file that lost its tail.
       return Fail(error, where() + ", argument " + std::to_string(id) +
-                             ": the definition runs past the end of the file");
+                             ": the definition runs past the end of the file (" +
+                             arg_start.Describe() + "; the entry at offset " +
+                             std::to_string(entry_start.offset) +
+                             " declares an argument count of " + std::to_string(arg_count) + ")");
     }
     command->arg_names.push_back(name);
     command->value_kinds.push_back(kind);
@@ -114,7 +138,10 @@
   reader.Skip(8);
   uint32_t count = reader.U32();
   reader.Skip(4);
-  if (!reader.ok()) return Fail(error, "the file is shorter than its 16-byte header");
+  if (!reader.ok()) {
+    return Fail(error, "the file is shorter than its 16-byte header (file size " +
+                           std::to_string(out->image.size()) + ")");
+  }
   // The count is checked before the resize, so an oversized count is rejected without allocating
   // for it.
   if (count > kMaxCommandCount) {
@@ -128,15 +155,21 @@
   // The 37 texts follow directly after the last command entry.
   out->errno_texts.reserve(kErrnoTextCount);
   for (int e = 0; e < kErrnoTextCount; ++e) {
+    const RecordStart text_start(reader);
     std::string_view text = reader.CString();
     if (!reader.ok()) {
-      return Fail(error, "errno text " + std::to_string(e) + " runs past the end of the file");
+      return Fail(error, "errno text " + std::to_string(e) + " runs past the end of the file (" +
+                             text_start.Describe() + ")");
     }
     out->errno_texts.push_back(text);
   }
+  const RecordStart keys_start(reader);
   // A null result means fewer than 256 bytes remain.
   const uint8_t* keys = reader.Bytes(kNamedKeyCount);
-  if (!keys) return Fail(error, "the named-key table runs past the end of the file");
+  if (!keys) {
+    return Fail(error, "the named-key table runs past the end of the file (" +
+                           keys_start.Describe() + ")");
+  }
   std::copy(keys, keys + kNamedKeyCount, out->named_keys);
   return true;
 }
